The song reader answers differently for a key that is missing, a key with an unusable value and a key with a usable one, but the tests barely pin this down. They compare the value read and whether the key is there, so nothing checks the reader's answer that depends on a usable number being stored. The refusal case labelled as a missing line end actually stores text. Please cover these distinctions for the kinds' own keys, including the optional ones and a line's four required ends, so that a regression cannot silently overwrite an object's own value.

The loop over the clamping cases reads a record and makes two statements about the key: `value()` equals the expected number, and `has()` says whether the key was stored. Those are two of the three answers `MObjectRecord` offers for a kind's own key. The third is `given()`, which is documented to return the same number as `value()` when the file holds a finite number under the key, and nothing otherwise. The loop never calls it.

That gap matters most for the keys `ObjectKindTable` marks as `optional`. The table says such a key is taken only when the file has it, and that the object otherwise keeps its own value. Code that rebuilds an LFO therefore probably has to ask whether a usable number was there before it assigns anything. If `given()` started to return the default for a missing key, the object's own value would be overwritten, and the loop as it stands would still pass.

A concrete input shows why `value()` cannot stand in for this. For an LFO without `attachedobjectID`, `value()` gives the default, -1. For an LFO that stores -1 under that key, `value()` gives -1 as well. Today only the first answer and `has()` could be compared. With the new checks, `given()` must be empty in the first case and hold -1 in the second.

Text is the other useful input. With "none" stored under `attachedobjectID`, `value()` is -1 and `has()` is true, because the key is in the file. `given()` must nevertheless be empty, since there is no number to take. So `has()` and `given()` differ exactly where a key is present but unusable, and I want the test to state that difference instead of leaving it to a comment.

I considered adding a further column to the case struct for the expected `given()` result. That would touch every row and repeat information the row already carries, because whether the stored value is a finite number follows from the value itself. I compute it once in the loop with `isNumber()` and `std::isfinite()`. Every existing row then checks `given()` without being rewritten, and when a number is expected it must equal the `expected` column, so clamping is covered through both getters.

The table of cases still needs a few more inputs. Next to the row where `attachedobjectID` holds -9, I add text and a missing key for the LFO, a missing and a NaN `currentparaminitvalue`, and a valid ID of 12 for the switcher. The defaults come from the table: -1 for the IDs and 0 for the initial value. The ID 12 lies inside the key's range, so it must come back unchanged.

Optional keys also deserve a test of their own, because the difference between a missing key and a stored default is easy to miss among many rows. I build one object without the key and one that stores exactly the default, and I require equal `value()` results but different `has()` and `given()` results. Three keys carry the flag: the LFO's `attachedobjectID` and `currentparaminitvalue`, and the switcher's `attachedobjectID`. The test also asserts the flag, so that clearing it by accident shows up.

The refusal test has a smaller flaw of the same nature. The value behind the label "line end missing" is made by setting `to.y` to the text "far", so the key is present and merely not a number. The case that its name promises is never exercised there. I erase the key for that label, and I keep the text input under its own label, "line end as text". Both inputs must be refused with a reason, which the record's contract supports, since a required coordinate that is missing or not a number cannot be read.

Checking one end only would still let a reader that forgets, say, `from.y` go unnoticed. A short test walks the four `LineKeys` coordinates, removes each in turn from a valid line and expects a refusal with a reason. It also reads each end back from the whole line through `coordinate()`. I use that getter instead of `value()` because the coordinate keys declare 0 for both limits, and `coordinate()` is the documented way to get a number within the coordinate bound.

There is one lifetime detail to respect. A record refers to the dictionary it was read from, and that dictionary must outlive it. For that reason the new tests hold `line`, `bare` and `full` in named variables for as long as the records are used. A temporary passed to `read()` is safe only when the result is tested at once and then dropped.

The table's consistency test can state one more rule in the same spirit. `Check::Coordinate` is described as required, while `optional` means that the object manages without the key. A definition claiming both would contradict itself, so I assert that no key does. The four coordinate keys that the table header declares are not optional, so the rule holds now and guards only new definitions.

I deliberately leave some inputs out. I do not test a coordinate lying exactly on the bound, because the word "within" leaves me to infer whether the limit itself is accepted, and a test should not settle that by guesswork. I also keep every present check, apart from giving the mislabelled case the input its name describes while its old input stays under a new name. The opening comment of the file gains a mention of the new subject, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The object kinds' table: every kind once, stored codes unique and
-// round-tripping, collision types numbered as before, and the checks the song
-// reader applies to the kinds' own keys.
+// round-tripping, collision types numbered as before, the checks the song
+// reader applies to the kinds' own keys, and how it tells a missing key from
+// one whose value is unusable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,8 @@
     std::set<std::string> keys;
     for (const auto& k : d.filekeys) {
       EXPECT_TRUE(keys.insert(k.name).second) << d.collisiontype << " " << k.name;
+      // An object is refused without its coordinates, so a coordinate cannot be optional as well.
+      EXPECT_FALSE(k.optional && k.check == Check::Coordinate) << k.name;
       // These four checks use the limits and the default. The default must lie within the limits,
       // since the reader falls back to it when a key is missing or unusable.
       if (k.check == Check::Integer || k.check == Check::Real || k.check == Check::Angle ||
@@ -160,7 +163,9 @@
   // Each broken line starts from a valid one and spoils a single key, so the refusal can be put
   // down to that key.
   Value noEnd = lineDict();
-  noEnd.set("to.y", Value("far"));
+  noEnd.mutableDictionary().erase("to.y");
+  Value textEnd = lineDict();
+  textEnd.set("to.y", Value("far"));
   Value farEnd = lineDict();
   farEnd.set("from.x", Value(1e7));
   Value nanEnd = lineDict();
@@ -170,6 +175,7 @@
       {"negative code", objectDict(-1)}, {"fractional code", objectDict(20.5)},
       {"line end missing", noEnd},       {"line end far away", farEnd},
       {"line end not finite", nanEnd},   {"not a dictionary", Value(20)},
+      {"line end as text", textEnd},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -185,6 +191,50 @@
     // separately above.
     if (d.kind == ObjectKind::Line) continue;
     EXPECT_TRUE(MObjectRecord::read(objectDict(kindcode(d.kind)))) << d.collisiontype;
+  }
+}
+
+TEST(ObjectKindTable, ReaderRequiresEachLineEnd) {
+  using L = ObjectKindTable::LineKeys;
+  // A record reads the dictionary it was made from, so the line is kept for the whole test.
+  const Value line = lineDict();
+  const auto whole = MObjectRecord::read(line);
+  ASSERT_TRUE(whole);
+  for (const ObjectKindTable::FileKey* key : {&L::fromx, &L::fromy, &L::tox, &L::toy}) {
+    EXPECT_EQ(whole->coordinate(key->name), line.realFor(key->name)) << key->name;
+    Value spoiled = line;
+    spoiled.mutableDictionary().erase(key->name);
+    std::string why;
+    EXPECT_FALSE(MObjectRecord::read(spoiled, &why)) << key->name;
+    EXPECT_FALSE(why.empty()) << key->name;
+  }
+}
+
+TEST(ObjectKindTable, ReaderTellsAMissingOptionalKeyFromAStoredDefault) {
+  using K = ObjectKindTable;
+  struct Case {
+    ObjectKind kind;
+    const K::FileKey& key;
+  };
+  const Case cases[] = {
+      {ObjectKind::Lfo, K::LfoKeys::attachedobjectID},
+      {ObjectKind::Lfo, K::LfoKeys::currentparaminitvalue},
+      {ObjectKind::Switcher, K::SwitcherKeys::attachedobjectID},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.key.optional) << c.key.name;
+    const Value bare = objectDict(kindcode(c.kind));
+    Value full = bare;
+    full.set(c.key.name, Value(c.key.def));
+    const auto without = MObjectRecord::read(bare);
+    const auto with = MObjectRecord::read(full);
+    ASSERT_TRUE(without && with) << c.key.name;
+    // value() alone cannot tell the two apart; has() and given() must.
+    EXPECT_DOUBLE_EQ(without->value(c.key), with->value(c.key)) << c.key.name;
+    EXPECT_FALSE(without->has(c.key)) << c.key.name;
+    EXPECT_TRUE(with->has(c.key)) << c.key.name;
+    EXPECT_FALSE(without->given(c.key).has_value()) << c.key.name;
+    EXPECT_EQ(with->given(c.key), c.key.def) << c.key.name;
   }
 }
 
@@ -230,6 +280,11 @@
       {ObjectKind::Lfo, K::LfoKeys::direction, Value(0), 1},
       {ObjectKind::Lfo, K::LfoKeys::direction, std::nullopt, 1},
       {ObjectKind::Lfo, K::LfoKeys::attachedobjectID, Value(-9), -1},
+      {ObjectKind::Lfo, K::LfoKeys::attachedobjectID, Value("none"), -1},
+      {ObjectKind::Lfo, K::LfoKeys::attachedobjectID, std::nullopt, -1},
+      {ObjectKind::Lfo, K::LfoKeys::currentparaminitvalue, std::nullopt, 0},
+      {ObjectKind::Lfo, K::LfoKeys::currentparaminitvalue, Value(std::nan("")), 0},
+      {ObjectKind::Switcher, K::SwitcherKeys::attachedobjectID, Value(12), 12},
       {ObjectKind::Switcher, K::SwitcherKeys::on, std::nullopt, 1},
       {ObjectKind::Switcher, K::SwitcherKeys::on, Value(0), 0},
       {ObjectKind::Switcher, K::SwitcherKeys::on, Value("no"), 1},
@@ -247,6 +302,13 @@
     // has() tells whether the key was in the file, not whether its value was usable: a track of
     // "seven" reads as the default 0 but still counts as present.
     EXPECT_EQ(rec->has(c.key), c.stored.has_value()) << c.key.name;
+    // given() answers only for a finite number in the file, and then with the number value() reads;
+    // it never falls back to the default.
+    const bool usable = c.stored && c.stored->isNumber() && std::isfinite(c.stored->asReal());
+    const std::optional<double> given = rec->given(c.key);
+    EXPECT_EQ(given.has_value(), usable)
+        << c.key.name << " " << (c.stored ? c.stored->describe() : "-");
+    if (given) EXPECT_DOUBLE_EQ(*given, c.expected) << c.key.name;
   }
 }
 
